Translit leaves the Ukrainian and Belarusian letters і, ї, є, ґ and ў as they are, so Ігор becomes Іgor. HasCyrillic still finds Cyrillic in such a text, and it still needs the two-byte SMS encoding. These five letters should come out in Latin, small and capital, with the same Latin text wherever they stand in a word. Russian letters must keep their present Latin text, and DeTranslit must read any given Latin text as it does now. It follows that the five letters no longer survive the round trip. Both directions should also rest on one list of letters instead of separate ones.

Translit looks each character up in kCyrillic, a string of 66 letters, and takes the entry with the same index from kLatin. A character that is not in kCyrillic is copied unchanged. That is right for digits, spaces and Latin text, but it also applies to і, ї, є, ґ and ў, which are ordinary letters in Ukrainian and Belarusian names.

The consequence shows up in HasCyrillic, whose pattern covers the whole block from 0400 to 04FF. Its own comment admits that the Ukrainian і stays in transliterated text and is still found there. The header says that a text with any Cyrillic letter needs the two-byte SMS encoding. So one і left behind defeats what is probably the main purpose of transliterating a message.

Take Ігор. At present І has no index in kCyrillic and is copied, while г, о and р become g, o and r, so the result is Іgor with a Cyrillic first letter, and HasCyrillic returns true for it. With the five letters in the table the result is Igor, and HasCyrillic returns false.

Київ behaves the same way inside a word. Today it gives Kiїv, because к, и and в are in the table and ї is not. Afterwards it gives Kiyiv. That is not the official Ukrainian spelling of the city, since и keeps its Russian text i, but it is plain Latin. I do not want to guess the language of a text, so each letter has one fixed Latin text wherever it stands: i for і, yi for ї, ye for є, g for ґ and u for ў.

The smallest step would be to append ten characters to kCyrillic and ten strings to kLatin. I decide against it because those two lists already have to agree in order and length, with only a comment to enforce that. The way back is a further copy: reversePairs holds the digraphs in one local array and the single letters in two more parallel strings. Adding letters to that arrangement makes it easier for the directions to drift apart without anyone noticing.

So I put the letters into one table, kLetters, where a row holds the small Cyrillic letter, its Latin text and a flag that says whether DeTranslit reads that text back as this letter. Translit and reversePairs are both built from it. The capitals need no rows of their own: QChar::toUpper gives the Cyrillic capital, and withCapital raises the first character of the Latin text. That reproduces the present upper half of kLatin, including Shch for Щ and an unchanged apostrophe for Ь and Ъ.

The flag is needed because several letters share a Latin text. й and ы both give y, е and э both give e, and ь and ъ both give the apostrophe. The present reverse list resolves these to й, е and ь, so those three rows carry true while ы, э and ъ carry false. The other Russian letters carry true, because their texts are unique among the Russian rows.

The five new rows all carry false. For і, ґ and ў the reason is plain, since i, g and u already belong to и, г and у. For ї and є it is tempting to read yi and ye back, as no other row has those texts, but Russian words produce the same sequences. новые goes out as novye, and выиграть as vyigrat'. If ye were read as є, novye would come back as новє, whereas today it comes back as новйе. The second form is already inexact, but putting a Ukrainian letter into Russian text is worse.

This has a cost that I want stated openly. Today Іgor passed to DeTranslit gives Ігор, simply because І never left the text. After the change Igor gives Игор, and Kiyiv gives Кийив. The loss is of the same kind as детский coming back as децкий, and it cannot be avoided once the letter really is Latin, so I add a sentence about it to the comment above DeTranslit.

What DeTranslit makes of a given Latin text must not change, so I check the pairs that reversePairs yields. A digraph such as zh gives zh, Zh and ZH, as now. A single letter gives its small and capital forms; the size check skips the all-capitals variant, which would only repeat the capitalised one. The apostrophe equals its own upper case, so the loop stops after the pair for the small ь, and no pair for Ь appears, just as today.

The order of the pairs matters because DeTranslit takes the first one that fits. The present code sorts the digraphs by length and appends the single letters afterwards. In the new code every pair is in the vector before the sort, and std::stable_sort by descending Latin length puts shch first, then the two-letter texts, then the single characters. Two different texts of equal length cannot both match at the same position, so the order within one length has no effect. Shchuka still gives Щука, and SHCHUKA still gives ЩУКА.

For Translit I build a QHash from letter to Latin text once, in a function-local static, the way reversePairs already does it. A lookup then replaces the search through a string for each character, although speed is not the reason for the change. The hash needs its own include. The branch that copies an unknown character stays, so digits, punctuation and Latin letters pass through as before.

Some comments become false and have to follow. The one at the top of the file lists Translit and DeTranslit among pairs whose halves must be changed together, while now the shared table is what changes. The one in HasCyrillic uses і as its example of a letter that stays behind. The pattern should remain wider than the table, because other letters of the block, such as the Kazakh ә, still pass through, so I use that letter as the example instead.

A test should pin the five letters in both cases, for example Євген giving Yevgen and Ґ giving G, and should check that HasCyrillic is false for the results. It should also hold the Russian alphabet in small and capital letters against its present Latin texts, and keep novye coming back as новйе, so that nobody later turns on the flag for є without seeing the effect. A case with ә unchanged would document the remaining limit.

@@ -2,8 +2,8 @@
  * Turns text, numbers, money, dates and colours into the forms the program shows or stores, and
  * reads some of them back. The functions keep no state beyond constant tables and patterns, so
  * they can be called in any order; TWS and Delay differ in acting on the process itself. Several
- * work as pairs whose halves must change together: Translit with DeTranslit, ColorToText with
- * ColorFromText, HexToColor with ColorFromValue.
+ * work as pairs whose halves must change together: ColorToText with ColorFromText, HexToColor with
+ * ColorFromValue. Translit and DeTranslit are both built from one table, kLetters.
  */
 #include "Utils.h"
 
@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlField>
@@ -36,18 +37,50 @@
 
 namespace {
 
-// The 66 letters in the order the program has always listed them: lower case, then upper case,
-// ь before ы before ъ.
-const QString kCyrillic = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщьыъэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ");
-// Parallel to kCyrillic: entry i is the Latin text for letter i there, so the two must keep the
-// same order and length. й and ы share y, е and э share e, and both signs share the apostrophe,
-// which is why the way back cannot be exact.
-const char *const kLatin[66] = {
-    "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "'", "y", "'", "e", "yu", "ya",
-    "A", "B", "V", "G", "D", "E", "Yo", "Zh", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
-    "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "'", "Y", "'", "E", "Yu", "Ya",
+// A small letter with its Latin text; the capitals of both are derived from them.
+struct TranslitLetter {
+    char16_t cyrillic;
+    const char *latin;
+    // Whether DeTranslit reads the Latin text back as this letter. Of the letters that share a
+    // text only one may say so.
+    bool readBack;
 };
+
+// й and ы share y, е and э share e, and both signs share the apostrophe, which is why the way back
+// cannot be exact. ь is by far the more common of the two signs.
+constexpr TranslitLetter kLetters[] = {
+    {u'а', "a", true},     {u'б', "b", true},   {u'в', "v", true},  {u'г', "g", true},  {u'д', "d", true},
+    {u'е', "e", true},     {u'ё', "yo", true},  {u'ж', "zh", true}, {u'з', "z", true},  {u'и', "i", true},
+    {u'й', "y", true},     {u'к', "k", true},   {u'л', "l", true},  {u'м', "m", true},  {u'н', "n", true},
+    {u'о', "o", true},     {u'п', "p", true},   {u'р', "r", true},  {u'с', "s", true},  {u'т', "t", true},
+    {u'у', "u", true},     {u'ф', "f", true},   {u'х', "kh", true}, {u'ц', "ts", true}, {u'ч', "ch", true},
+    {u'ш', "sh", true},    {u'щ', "shch", true}, {u'ь', "'", true}, {u'ы', "y", false}, {u'ъ', "'", false},
+    {u'э', "e", false},    {u'ю', "yu", true},  {u'я', "ya", true},
+    // Ukrainian and Belarusian. Not read back even where the text is theirs alone: Russian words
+    // give ye and yi too (novye, vyigrat').
+    {u'і', "i", false},    {u'ї', "yi", false}, {u'є', "ye", false}, {u'ґ', "g", false}, {u'ў', "u", false},
+};
+
+// shch gives Shch; an apostrophe stays as it is.
+QString withCapital(const QString &latin)
+{
+    return latin.left(1).toUpper() + latin.mid(1);
+}
+
+// The Latin text of every letter of kLetters, small and capital.
+const QHash<QChar, QString> &latinByLetter()
+{
+    static const QHash<QChar, QString> table = [] {
+        QHash<QChar, QString> t;
+        for (const TranslitLetter &l : kLetters) {
+            const QString lat = QString::fromLatin1(l.latin);
+            t.insert(QChar(l.cyrillic), lat);
+            t.insert(QChar(l.cyrillic).toUpper(), withCapital(lat));
+        }
+        return t;
+    }();
+    return table;
+}
 
 struct LatinPair {
     QString latin;
@@ -60,31 +93,22 @@
 {
     static const std::vector<LatinPair> pairs = [] {
         std::vector<LatinPair> p;
-        const struct {
-            const char *lower;
-            // Holds the lower-case Cyrillic letter for the digraph; its capital is derived below.
-            const char *upper;
-        } multi[] = {{"shch", "щ"}, {"yo", "ё"}, {"zh", "ж"}, {"kh", "х"}, {"ts", "ц"},
-                     {"ch", "ч"},   {"sh", "ш"}, {"yu", "ю"}, {"ya", "я"}};
-        for (const auto &m : multi) {
-            const QString lat = QString::fromLatin1(m.lower);
-            const QString cyr = QString::fromUtf8(m.upper);
+        for (const TranslitLetter &l : kLetters) {
+            if (!l.readBack)
+                continue;
+            const QString lat = QString::fromLatin1(l.latin);
+            const QString cyr = QChar(l.cyrillic);
             p.push_back({lat, cyr});
-            p.push_back({lat.left(1).toUpper() + lat.mid(1), cyr.toUpper()});
-            p.push_back({lat.toUpper(), cyr.toUpper()});
+            // The apostrophe has no capital, so it always gives the small ь.
+            if (lat.toUpper() == lat)
+                continue;
+            p.push_back({withCapital(lat), cyr.toUpper()});
+            if (lat.size() > 1)
+                p.push_back({lat.toUpper(), cyr.toUpper()});
         }
-        // shch has to come before sh, or Shchuka would start with Ш. The single letters are
-        // appended after the sort, being the shortest anyway.
+        // shch has to come before sh, or Shchuka would start with Ш.
         std::stable_sort(p.begin(), p.end(),
                          [](const LatinPair &a, const LatinPair &b) { return a.latin.size() > b.latin.size(); });
-        const QString latinSingles = QStringLiteral("abvgdeziyklmnoprstuf");
-        const QString cyrillicSingles = QStringLiteral("абвгдезийклмнопрстуф");
-        for (int i = 0; i < latinSingles.size(); ++i) {
-            p.push_back({latinSingles.mid(i, 1), cyrillicSingles.mid(i, 1)});
-            p.push_back({latinSingles.mid(i, 1).toUpper(), cyrillicSingles.mid(i, 1).toUpper()});
-        }
-        // ь is by far the more common of the two signs that both became an apostrophe.
-        p.push_back({QStringLiteral("'"), QStringLiteral("ь")});
         return p;
     }();
     return pairs;
@@ -125,10 +149,11 @@
 {
     QString out;
     out.reserve(text.size() * 2);
+    const auto &latin = latinByLetter();
     for (const QChar c : text) {
-        const int i = kCyrillic.indexOf(c);
-        if (i >= 0)
-            out += QLatin1String(kLatin[i]);
+        const auto it = latin.constFind(c);
+        if (it != latin.constEnd())
+            out += it.value();
         else
             out += c;
     }
@@ -137,7 +162,8 @@
 
 // Takes the first pair that fits at the current position, so the order of reversePairs() decides.
 // Neighbours that look like a digraph are joined: детский goes out as detskiy and comes back as
-// децкий, since ts is read as ц.
+// децкий, since ts is read as ц. The Ukrainian and Belarusian letters do not come back either:
+// Ігор goes out as Igor and comes back as Игор.
 QString DeTranslit(const QString &text)
 {
     const auto &pairs = reversePairs();
@@ -162,7 +188,7 @@
 
 bool HasCyrillic(const QString &text)
 {
-    // The block is wider than the 66 letters of Translit: the Ukrainian і stays in transliterated
+    // The block is wider than the letters Translit knows: the Kazakh ә stays in transliterated
     // text and is still found here.
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return cyrillic.match(text).hasMatch();
